The floor benchmark reports one figure: how many records were written, in how many seconds, and the rate. When the write-back falls short of that rate, nothing shows which part of the transaction the floor itself spends its time in, or whether a few very slow transactions pull the rate down.

Add an optional trailing `--steps` argument. With it, the run should also report time and statement counts for each part of the transaction, the spread across records, and the slowest records by table and id. Without it, the measured loop and its output must stay as they are.

The program times the whole loop with one `steady_clock` reading before it and one after it, then prints `records.size()`, the seconds and the rate. That one number answers whether a production run is near the floor, but it does not say what the floor is made of. A record's transaction has distinct parts: `BEGIN IMMEDIATE`, the segments, the history row, the master row, the link-index rows and the `COMMIT`. If the write-back is slower, the next question is which of these parts already costs that much in SQLite alone, and the present output cannot answer it.

An average also hides uneven transactions. The database is opened with `wal_autocheckpoint = 10000`, so now and then a commit also has to run a checkpoint. That work falls on one unlucky record, while its neighbours commit quickly. A rate spreads this cost over the whole run, so I want a median, a 99th percentile and a maximum per step alongside the sum.

The tool exists to do nothing beyond the statements, and the comment at the top says so. Extra clock reads between statements are cheap, but they are still something else done inside the measured loop. I therefore make the breakdown optional through a trailing `--steps`. Without it, the new object tests a bool and returns at each step, reads no clock and stores nothing, and the one line of output is the same as today.

The argument check currently rejects anything but `argc == 5`. A call with the four present arguments still passes. A call with `--steps` as a fifth argument has `argc == 6`; today it prints the usage text and returns 2, and it will now run. Any other fifth argument, such as `--step`, still gets the usage text and the return value 2, so a typing mistake does not quietly run without the breakdown. The usage text and the synopsis in the opening comment both gain the optional argument.

For the measuring itself I choose a small class, `StepTimes`, over a set of loose variables in `main`. The loop then gains only a `Start` call before `BEGIN IMMEDIATE` and an `End` call after each part. Each `End` measures from the previous reading, so the steps are contiguous and nothing between them goes uncounted. That takes seven clock readings per record, where a separate start and stop around each of the six steps would take twelve.

`Start` comes after `statementsFor(r.table)`. That call may prepare statements the first time a table appears, and this cost belongs to no step of the transaction. It remains inside the overall seconds, as it is now, so the total of the steps can be slightly below the figure on the first line. For that reason the shares are computed against the summed transactions and not against the overall seconds, and the six shares add up to 100 percent apart from rounding.

Time per step is hard to read without knowing how much work the step did, so each `End` also takes the number of statements it covers. The segments step counts the one `DELETE` plus one `INSERT` per segment, and the links step counts the same way. A record with two segments and three links gives 1, 3, 1, 1, 4 and 1 for the six steps, and 11 for the transaction. The count comes from the vectors already held in `Record`, so it needs no further call into SQLite.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 200 records the median is index 99 and the 99th percentile is index 197 of the sorted times. With a single record both give index 0, which is also the maximum. This form always returns a time that really occurred and never reads past the end, so short lists need no interpolation and no special case.

A maximum raises the question of which record it was. The times are pushed in record order, and each record passes through every step, so index `i` in each step's vector belongs to `records[i]`. I use this to list the five longest transactions with their table, id and the time of each step. A checkpoint then shows up under commit, while a record with a great many links shows up under links, and the two causes can be told apart.

That index relation sets one condition: the stored times must not be sorted in place. `PrintStep` therefore takes its `Row` by value and sorts the copy. The copying happens only in the report, after `seconds` has been computed, so it costs the measurement nothing. The vectors are also reserved before `start` is taken, which keeps them from reallocating in the middle of a transaction.

An empty list of records needs care, because a percentile of nothing has no index. `Print` returns at once when no transaction has been recorded, and this also covers a run without `--steps`. Both cases print just the existing first line. With fewer than five records the slowest table is simply shorter.

I considered running `EXPLAIN` or `sqlite3_profile` style tracing instead. Tracing would report individual statements, which then have to be mapped back to the parts of the transaction, and it adds a callback to every statement. The steps are already laid out in order in the loop, so marking their ends there is both simpler and closer to the question.

Each time is kept as a double of microseconds, because single statements are far too short for the two decimals of seconds used on the first line. Only the total column is printed in seconds, so it can be set directly beside the overall figure. The new report goes to standard output after the existing line, so a script that reads just the first line can keep doing so even with `--steps`.

A test on a small database should pin down a few things that do not depend on the machine. The four-argument call prints exactly one line, and a wrong fifth argument returns 2. With `--steps`, the statement counts match the segments and links in the data, and the transaction row's count equals the sum of the six steps. The rows left in the database should not depend on whether `--steps` was given, since the statements and their order are the same in both cases.

@@ -4,17 +4,24 @@
 // statements prepared once and nothing else done. What it takes is what no program writing one
 // record per transaction through SQLite can go below on this machine.
 //
-//   sqlite_floor DATABASE ORIGINALS_TXT OLD_STEM NEW_STEM
+//   sqlite_floor DATABASE ORIGINALS_TXT OLD_STEM NEW_STEM [--steps]
 //
 // ORIGINALS_TXT: the list a production run leaves beside its originals file (per line: B, H or A,
 // the id, a date). The records named there are rewritten with their own stored octets, and their
 // link-index rows with OLD_STEM changed to NEW_STEM at the start of each link, as the run changes
 // them (a link that moves in the link indexes dirties other pages than one written back as it was).
+//
+// With --steps the run also reports where the floor's time goes: for each step of the transaction
+// its total, its share, its statements and the spread over the records, then the records whose
+// transactions took longest. This reads the clock between the steps; without it the loop does
+// nothing but the statements.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +65,100 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// What each step of the transactions took, for --steps. When it is off no clock is read between
+// the statements, and the run stays the bare floor.
+class StepTimes {
+public:
+    enum Step { Begin, Segments, History, Master, Links, Commit, StepCount };
+
+    StepTimes(bool on, std::size_t records) : on_(on) {
+        if (!on_) return;
+        for (Row& row : steps_) row.micros.reserve(records);
+        whole_.micros.reserve(records);
+    }
+
+    // A record's transaction is about to begin.
+    void Start() {
+        if (on_) started_ = last_ = Clock::now();
+    }
+
+    // A step is done: it ran since the end of the one before it, with this many statements.
+    void End(Step step, std::size_t statements) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_[step].micros.push_back(Micros(now - last_).count());
+        steps_[step].statements += statements;
+        whole_.statements += statements;
+        if (step == Commit) whole_.micros.push_back(Micros(now - started_).count());
+        last_ = now;
+    }
+
+    // The records are those of the run, in the order they were written.
+    void Print(const std::vector<Record>& records) const {
+        if (whole_.micros.empty()) return;
+        const double all = Sum(whole_);
+        std::printf("\n%-12s %10s %7s %10s %10s %10s %10s\n", "step", "seconds", "share", "statements", "median us",
+                    "p99 us", "max us");
+        for (int i = 0; i < StepCount; ++i) PrintStep(names[i], steps_[i], all);
+        PrintStep("transaction", whole_, all);
+        PrintSlowest(records);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    struct Row {
+        std::vector<double> micros;  // one per record, in the order of the run
+        std::size_t statements = 0;
+    };
+
+    static constexpr const char* names[StepCount] = {"begin", "segments", "history", "master", "links", "commit"};
+
+    static double Sum(const Row& row) { return std::accumulate(row.micros.begin(), row.micros.end(), 0.0); }
+
+    // Takes a copy to sort: the stored times stay in the order of the records.
+    static void PrintStep(const char* name, Row row, double all) {
+        const double sum = Sum(row);
+        std::sort(row.micros.begin(), row.micros.end());
+        // Nearest rank, so each figure is a time that some record really took.
+        const auto percentile = [&](std::size_t p) { return row.micros[(row.micros.size() * p + 99) / 100 - 1]; };
+        std::printf("%-12s %10.2f %6.1f%% %10zu %10.1f %10.1f %10.1f\n", name, sum / 1e6, 100 * sum / all,
+                    row.statements, percentile(50), percentile(99), row.micros.back());
+    }
+
+    // The five longest transactions, step by step: a checkpoint shows under commit, a record with
+    // many links under links.
+    void PrintSlowest(const std::vector<Record>& records) const {
+        std::vector<std::size_t> order(whole_.micros.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return whole_.micros[a] > whole_.micros[b]; });
+        if (order.size() > 5) order.resize(5);
+        std::printf("\n%-16s", "slowest, us");
+        for (const char* name : names) std::printf(" %10s", name);
+        std::printf(" %11s\n", "transaction");
+        for (const std::size_t i : order) {
+            std::printf("%-16s", (records[i].table + " " + std::to_string(records[i].id)).c_str());
+            for (const Row& step : steps_) std::printf(" %10.1f", step.micros[i]);
+            std::printf(" %11.1f\n", whole_.micros[i]);
+        }
+    }
+
+    bool on_;
+    Clock::time_point started_, last_;
+    Row steps_[StepCount];
+    Row whole_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sqlite_floor DATABASE ORIGINALS_TXT OLD_STEM NEW_STEM\n");
+    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "--steps")) {
+        std::fprintf(stderr, "usage: sqlite_floor DATABASE ORIGINALS_TXT OLD_STEM NEW_STEM [--steps]\n");
         return 2;
     }
+    const bool steps = argc == 6;
     sqlite3* db = nullptr;
     Check(sqlite3_open(argv[1], &db), db, "open");
     Check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000",
@@ -132,11 +226,14 @@
     sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* commit = Prepare(db, "COMMIT");
     const char* now = "2026-12-06 12:00:00";
+    StepTimes times(steps, records.size());
 
     const auto start = std::chrono::steady_clock::now();
     for (const Record& r : records) {
         Statements& w = statementsFor(r.table);
+        times.Start();
         Run(begin, db);
+        times.End(StepTimes::Begin, 1);
         sqlite3_bind_int(w.deleteSegments, 1, r.id);
         Run(w.deleteSegments, db);
         for (std::size_t i = 0; i < r.segments.size(); ++i) {
@@ -146,14 +243,17 @@
                               SQLITE_STATIC);
             Run(w.insertSegment, db);
         }
+        times.End(StepTimes::Segments, 1 + r.segments.size());
         sqlite3_bind_int(w.insertHistory, 1, r.id);
         sqlite3_bind_text(w.insertHistory, 2, now, -1, SQLITE_STATIC);
         sqlite3_bind_text(w.insertHistory, 3, "cataloger", -1, SQLITE_STATIC);
         sqlite3_bind_int(w.insertHistory, 4, 1);
         Run(w.insertHistory, db);
+        times.End(StepTimes::History, 1);
         sqlite3_bind_text(w.updateMaster, 1, now, -1, SQLITE_STATIC);
         sqlite3_bind_int(w.updateMaster, 2, r.id);
         Run(w.updateMaster, db);
+        times.End(StepTimes::Master, 1);
         sqlite3_bind_int(unlink, 1, r.id);
         sqlite3_bind_text(unlink, 2, r.indexType.c_str(), -1, SQLITE_STATIC);
         Run(unlink, db);
@@ -166,11 +266,14 @@
             else sqlite3_bind_text(link, 5, l.text.c_str(), -1, SQLITE_STATIC);
             Run(link, db);
         }
+        times.End(StepTimes::Links, 1 + r.links.size());
         Run(commit, db);
+        times.End(StepTimes::Commit, 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu records written in %.2f s: %.0f written/s\n", records.size(), seconds,
                 static_cast<double>(records.size()) / seconds);
+    times.Print(records);
     sqlite3_close(db);
     return 0;
 }
